The recursive activations test runs each of its four programs with one fixed call argument. The for-each program only recurses once, so no more than one suspended loop is ever waiting. An interpreter that remembers just a single outer activation could still pass. A failure also doesn't show whether the statement breaks on its own or only when it is re-entered.

Please let every program in this test run at several recursion depths, from no recursion up to deeper than today. Give the expected output for each depth, and have a failure name the depth it happened at. The depths and outputs checked today must stay covered.

The test exists to show that a statement whose tree node holds run-time state keeps that state separate for each activation when a call inside it runs the same statement again. Today the argument of each main call is a literal in the program text: 1 for `W`, 3 for the new-array `f`, 2 for the array-assignment `f` and 3 for `g`. Each program therefore has one depth and one expected output.

The for-each case is the weakest. `W(a, d)` recurses only while `d > 0`, so with `d` equal to 1 the outer loop is suspended once while the loop over `[7, 8]` runs to its end. If the interpreter kept a single saved copy of the outer state instead of one per activation, that would be enough to print `1 7 8 ;2 3 4 5 ;`. The array assignment has the same limit. `f(2)` assigns in two activations, and `f(0)` does not assign at all, so only one suspended assignment ever waits on another.

The shallow end matters for a different reason. When one of these programs fails, the first question is whether the statement itself is wrong or whether re-entry spoils it. For the loop, depth 0 answers that, because `W` then writes its array without calling itself. For the other three, a call with 0 never reaches the statement, and depth 1 runs it exactly once. So each program should run at both 0 and 1 and then at greater depths.

I considered simply adding more `program_case` entries. Each entry carries the whole program text, so three more depths for four programs would mean twelve near-identical copies that differ in one literal. Nobody could check those copies against each other by eye. The text should appear once, with the depth supplied from outside.

Moving each program into a function that takes the depth would also work, but it would shift every body out of the table and away from its comment. A mark in the text is smaller. I put `@` where the main call's literal stands and let `Body_at_depth` swap it for the number. The counts line stays valid at every depth, because one integer literal replaces another and the number of nodes in the program does not change.

If a body is written without the mark, `find` gives `npos`, and `replace` then throws `std::out_of_range`. I like that outcome: a program that ignored its depth would otherwise run the same way several times and look covered. The helper replaces only the first mark, which is enough because each program has one main call, and the comment on `body` says the mark appears once.

The expected outputs should be literals, not computed values. A formula in the test would repeat the recursion being tested and could share its mistake. Working them out by hand is easy. For the loop at depth 2, the main activation writes `1 `, the middle one writes `7 `, and the innermost one writes `7 8 ;`. The middle one then finishes with `8 ;` and the outer one with `2 3 4 5 ;`, which gives `1 7 7 8 ;8 ;2 3 4 5 ;`. Depth 3 adds one more `7 ` on the way in and one more `8 ;` on the way out.

`g` is the most telling of the others, because `g(n)` is ten times `g(n - 1)` plus `n`. Today `g(3)` prints `123`. With the new runs, `g(0)` prints `0`, `g(1)` prints `1`, `g(3)` still prints `123` and `g(5)` prints `12345`. Every digit comes from a different activation, so an activation that resumes with another's element target would most likely show up as a wrong digit. The new-array `f(n)` simply prints `n`. The array assignment prints `1 2` at every depth, because the elements made by `f(0)` are copied outward. That constant is still useful, since any level that failed to assign would leave its own `10 n + 1` and `10 n + 2` behind.

I keep today's depths in each list: 1 for the loop, 3 for the new array, 2 for the array assignment and 3 for `g`. Their outputs are unchanged, so no present check is lost. The deepest runs are 3, 5, 4 and 5. That puts several suspended activations on top of each other while staying small: the runs have no data-stack limit, and the operand stack has 1024 entries.

The checks themselves can stay where they are. `Expect_outputs` already runs each program with the plain tree walk and with the direct evaluators, and it checks a normal end, the exact output and an empty operand stack. I hand it an array of one `program_case` per depth, so every new depth gets all of these checks both ways. It already traces the program's name, and a `SCOPED_TRACE` around the call adds the depth, so a failure says which program at which depth went wrong.

The supporting changes are small. The list of runs per program is a `std::vector`, because programs need not share the same depths, so the file needs `<vector>`. The comments that name a fixed argument, such as `f(3)` or `g(3)`, would become false and have to speak of the depth instead. The comment at the top of the file should also say that the programs run at several depths. The test keeps its name, since what it claims has not changed.

@@ -1,8 +1,10 @@
 // Statements whose tree nodes hold run-time state (the subranges of a for-each loop and of an array
 // assignment, the element target of an array-expression assignment, the bounds of a new array) run again by a
 // call inside them: each activation keeps its own array, bounds, index and element, with the plain tree walk
-// and with the direct evaluators alike.
+// and with the direct evaluators alike. Each program runs at several depths of recursion, from 0 (its main
+// call makes no further one) up.
 #include <string>
+#include <vector>
 
 #include "loaded_program_support.h"
 
@@ -11,10 +13,33 @@
 using RecursiveActivations = runtimetest::LoadedProgramTest;
 using runtimetest::program_case;
 
+// Stands in a program's text for the argument of its main call that sets the depth of the recursion.
+constexpr char kDepthMark = '@';
+
+// What a program prints at one depth.
+struct depth_output {
+  int depth;           // how many calls are nested in the main one
+  const char* output;  // everything printed
+};
+
+// A program that runs at several depths.
+struct recursive_case {
+  const char* name;
+  const char* counts;              // the counts line, the same at every depth
+  const char* body;                // the body, with kDepthMark once
+  std::vector<depth_output> runs;  // the depths it runs at
+};
+
+// The body with the depth in place of its mark; a body without the mark throws std::out_of_range.
+std::string Body_at_depth(std::string body, int depth) {
+  body.replace(body.find(kDepthMark), 1, std::to_string(depth));
+  return body;
+}
+
 TEST_F(RecursiveActivations, EachActivationOfAStatementKeepsItsOwnState) {
-  const program_case cases[] = {
+  const recursive_case cases[] = {
       // W(a, d) writes each element of a and, at the first one while d > 0, calls W([7, 8], d - 1); then ";".
-      // The main statements call W([1, 2, 3, 4, 5], 1).
+      // The main statements call W([1, 2, 3, 4, 5], depth).
       {"a for-each loop whose body recurses into it", "4 1 0 13 3 34 3 3 1 1 1 2",
        "\nnil"
        "\ncdd 0 0 gid 1 nil pro 0 0 0 4 2 0 nil"
@@ -37,11 +62,14 @@
        "\n  nil"
        "\nnil"
        "\nsms crf 1 nil nil apa lid 1 iax abl 1 sab 1 5 nil ili 1 ili 2 ili 3 ili 4 ili 5 nil"
-       "\n                ina lid 2 ili 1 nil nil nil nil"
+       "\n                ina lid 2 ili @ nil nil nil nil"
        "\nnil",
-       "1 7 8 ;2 3 4 5 ;"},
+       {{0, "1 2 3 4 5 ;"},
+        {1, "1 7 8 ;2 3 4 5 ;"},
+        {2, "1 7 7 8 ;8 ;2 3 4 5 ;"},
+        {3, "1 7 7 7 8 ;8 ;8 ;2 3 4 5 ;"}}},
       // f(n) answers 0 when n <= 0, else num(new int[1..n, 1..(f(n - 1) mod 1) + 1]); the main statements
-      // write f(3).
+      // write f(depth), which is the depth itself.
       {"the bounds of a new array", "2 1 0 9 2 24 2 1 0 0 0 2",
        "\nnil"
        "\ncdd 0 0 gid 1 nil fun 0 0 0 1 1 0 nil"
@@ -52,12 +80,12 @@
        "\n                                      ili 1 ili 1 nil"
        "\n  nil"
        "\nnil"
-       "\nbis inw ufn sms crf 1 nil nil ina lid 1 ili 3 nil nil nil nil"
+       "\nbis inw ufn sms crf 1 nil nil ina lid 1 ili @ nil nil nil nil"
        "\nbis nlw nil"
        "\nnil",
-       "3\n"},
+       {{0, "0\n"}, {1, "1\n"}, {3, "3\n"}, {5, "5\n"}}},
       // f(n) makes r := [10 n + 1, 10 n + 2] and, while n > 0, assigns r[] := f(n - 1)[]; it answers r. The
-      // main statements write the elements of f(2).
+      // main statements write the elements of f(depth): those that f(0) made, at every depth.
       {"an array assignment whose source recurses into it", "4 1 0 13 4 41 3 3 4 4 2 4",
        "\nnil"
        "\ncdd 0 0 gid 1 nil fun 0 0 0 2 1 0 nil"
@@ -75,15 +103,16 @@
        "\n  nil"
        "\nard 0 0 gid 3 nil nil"
        "\nnil"
-       "\napa gid 3 ufn sms crf 1 nil nil ina lid 1 ili 2 nil nil nil nil"
+       "\napa gid 3 ufn sms crf 1 nil nil ina lid 1 ili @ nil nil nil nil"
        "\nbis inw idf ail 1 idx ili 1 nil gid 3 nil"
        "\nbis chw cli 32"
        "\nbis inw idf ail 1 idx ili 2 nil gid 3 nil"
        "\nbis nlw nil"
        "\nnil",
-       "1 2\n"},
+       {{0, "1 2\n"}, {1, "1 2\n"}, {2, "1 2\n"}, {4, "1 2\n"}}},
       // g(n) answers 0 when n <= 0; else it assigns r[] := [g(n - 1), n] to its array r of two elements and
-      // answers 10 r[1] + r[2]. The main statements write g(3).
+      // answers 10 r[1] + r[2]. The main statements write g(depth): one digit from each activation that
+      // assigns.
       {"an array-expression assignment whose element recurses into it", "3 1 0 11 2 32 3 3 3 3 1 2",
        "\nnil"
        "\ncdd 0 0 gid 1 nil fun 0 0 0 2 1 0 nil"
@@ -100,12 +129,18 @@
        "\n  rti iad iml idf ail 1 idx ili 1 nil lid 2 nil ili 10 idf ail 1 idx ili 2 nil lid 2 nil"
        "\n  nil"
        "\nnil"
-       "\nbis inw ufn sms crf 1 nil nil ina lid 1 ili 3 nil nil nil nil"
+       "\nbis inw ufn sms crf 1 nil nil ina lid 1 ili @ nil nil nil nil"
        "\nbis nlw nil"
        "\nnil",
-       "123\n"},
+       {{0, "0\n"}, {1, "1\n"}, {3, "123\n"}, {5, "12345\n"}}},
   };
-  Expect_outputs(cases);
+  for (const recursive_case& c : cases) {
+    for (const depth_output& run : c.runs) {
+      SCOPED_TRACE("recursion depth " + std::to_string(run.depth));
+      const program_case at_depth[] = {{c.name, c.counts, Body_at_depth(c.body, run.depth), run.output}};
+      Expect_outputs(at_depth);
+    }
+  }
 }
 
 }  // namespace
